Timers set with very long intervals go off immediately. When the elapse passed to SetTimer is above 0x80000000 ms (about 24.8 days), the timer counts as due the moment it is set. It is due again right after each WM_TIMER is taken, so its thread gets a steady stream of them. Such a timer should come due only once its requested interval has run, and the same should hold each time it repeats. MsUntilNext must not report 0 for it before then, although it may return a shorter wait than the full remainder. Shorter intervals must behave exactly as they do now.

SetTimer stores an absolute due time, `timeGetTime() + elapse`, in 32 bits. IsDue then decides whether that time has come by reading `now - due` as a signed 32-bit number. This handles the clock wrapping, but it can only tell past from future within half of the clock's range. `elapse` is a UINT that is raised to at least 10 and has no upper limit, so a caller can ask for a due time that lies more than half the range ahead. The signed difference then reads that future time as one that has already passed.

A 30-day timer shows the effect. Its interval is 2592000000 ms, and if it is set at clock value 1000 its `due` is 2592001000. In the same millisecond `now - due` wraps to 1702967296, which is positive as a signed number, so TakeDue hands the timer out at once. Removing it sets `due` to `now + best->elapse`, which has the same flaw, so the next look finds it due again. MsUntilNext computes a negative `left` and returns 0. The message functions use that value to decide whether a timer is waiting, so the thread is kept busy for no reason.

The smallest remedy would be to cap `elapse` at 0x7FFFFFFF, next to the existing 10 ms minimum. I decide against it because the 30-day timer would then come about five days early on every period, while the contract of SetTimer is that the timer is due `elapse` milliseconds later. Widening the due times to 64 bits is the other obvious route. The clock itself is only 32 bits, though, so I would also need shared state that counts its wraps, and that state would have to cope with a virtual clock that tests can set to any value.

Instead I let a long interval run in parts, each short enough for the signed comparison. `due` becomes the end of the current part, and a new field `rest` holds what remains of the interval after it. Arm starts an interval from `now` with a part of at most 0x7FFFFFFF ms. NextPart moves `due` forward while the current part has passed and something is left in `rest`. It adds to the old `due` and not to `now`, so looking late at the end of a part does not lengthen the interval.

With these rules the 30-day timer set at 1000 gets `due` 2147484647 and `rest` 444516353. Until the clock reaches 2147484647 it is plainly in the future. At that value NextPart sets `due` to 2592001000 and `rest` to 0, and MsUntilNext answers 444516353. The timer comes due at 2592001000, exactly the interval that was asked for. A 100 ms timer gets `rest` 0 from the start, so its `due` is `now + 100` as today and NextPart never touches it.

All places that write or judge a due time have to follow the same rule. SetTimer arms both a replaced timer and a new one through Arm, and TakeDue does the same when it removes a message. TakeDue and MsUntilNext call NextPart before they look at `due`. NextPart only stops on a passed `due` when `rest` is 0, so any timer that IsDue accepts has run its whole interval. The comparison that picks the earliest due timer can therefore stay as it is.

MsUntilNext needs a decision for long timers, because it returns a DWORD in which INFINITE means that there is no timer. I let it return the time to the end of the current part, which is at most 0x7FFFFFFF and so never looks like INFINITE. A waiting thread wakes early, finds nothing due and asks again. The wait in the message functions probably loops already, since a wake-up need not bring a matching message, but that is worth checking. The early wake-up also makes sure that each part's end is noticed in time. As before, the signed comparison fails if nobody looks for more than about 24.8 days after a `due` has passed.

A test on the virtual clock should set the 30-day timer and check that no WM_TIMER is available at once and that MsUntilNext is not 0. It should then advance to one millisecond before the end, where nothing may be due, and one further, where the timer must be taken. Taking it should start a full interval again. An elapse of 0xFFFFFFFF is worth a case too, since it needs three parts, with the clock advanced in several steps. An interval of exactly 0x7FFFFFFF pins down the border where `rest` stays 0.

@@ -2,8 +2,9 @@
  * Keeps the timers of all threads in one mutex-guarded list. SetTimer and KillTimer edit it from
  * any thread, while TakeDue, MsUntilNext and IsTimerProc act for the calling thread only. Due
  * times are absolute timeGetTime values compared by signed difference, so they survive the clock
- * wrapping. TakeDue hands out the earliest due timer and, when removing it, makes it due one
- * interval after now.
+ * wrapping. That difference reaches only half the clock's range, so a longer interval runs in
+ * parts, one after the other. TakeDue hands out the earliest due timer and, when removing it,
+ * makes it due one interval after now.
  */
 #include "platform/win/timers.h"
 
@@ -28,6 +29,9 @@
   UINT elapse;
   TIMERPROC proc;
   DWORD due;
+  // What is left of the interval after `due`. While it is not 0, `due` is only the end of the
+  // current part of a long interval, and the timer is not due yet when it passes.
+  DWORD rest;
 };
 
 std::mutex g_mutex;
@@ -37,6 +41,27 @@
 
 // Whether `due` has come at `now` (the clock wraps after 49.7 days).
 bool IsDue(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
+
+// The longest time ahead that IsDue still tells from a time gone by.
+constexpr DWORD kLongestPart = 0x7FFFFFFF;
+
+// Starts the timer's interval at `now`.
+void Arm(Timer& t, DWORD now) {
+  const DWORD part = std::min<DWORD>(t.elapse, kLongestPart);
+  t.due = now + part;
+  t.rest = t.elapse - part;
+}
+
+// Goes on to the next part of a long interval when the current one has passed. Afterwards a
+// timer whose `due` has come has run its whole interval. Counting from `due` and not from `now`
+// keeps the interval exact however late this is called.
+void NextPart(Timer& t, DWORD now) {
+  while (t.rest != 0 && IsDue(t.due, now)) {
+    const DWORD part = std::min<DWORD>(t.rest, kLongestPart);
+    t.due += part;
+    t.rest -= part;
+  }
+}
 
 }  // namespace
 
@@ -55,17 +80,18 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   // A thread timer always gets a fresh id; the `id` passed in is ignored.
   if (!hwnd) id = ++g_nextId;
-  const DWORD due = timeGetTime() + elapse;
+  const DWORD now = timeGetTime();
   // A timer with the same window and id (and, without a window, the same thread) is replaced in
   // place, and its due time restarts from now.
   for (Timer& t : g_timers)
     if (t.hwnd == hwnd && t.id == id && (hwnd || t.thread == thread)) {
       t.elapse = elapse;
       t.proc = proc;
-      t.due = due;
+      Arm(t, now);
       return hwnd ? 1 : id;
     }
-  g_timers.push_back(Timer{thread, hwnd, id, elapse, proc, due});
+  g_timers.push_back(Timer{thread, hwnd, id, elapse, proc, 0, 0});
+  Arm(g_timers.back(), now);
   // A new window timer with id 0 returns 1, so 0 keeps meaning failure.
   return hwnd ? (id ? id : 1) : id;
 }
@@ -93,7 +119,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Timer* best = nullptr;
   for (Timer& t : g_timers) {
-    if (t.thread != self || !IsDue(t.due, now)) continue;
+    if (t.thread != self) continue;
+    NextPart(t, now);
+    if (!IsDue(t.due, now)) continue;
     if (hwnd == threadOnly ? t.hwnd != nullptr : (hwnd && t.hwnd != hwnd)) continue;
     // The earliest due time wins, by signed difference so the comparison holds across the clock
     // wrap.
@@ -111,7 +139,7 @@
   }
   // A peek without removing leaves the timer due. Removing makes it due `elapse` after now, so
   // with a 100 ms timer taken 350 ms late the next one comes 100 ms later, not at once.
-  if (remove) best->due = now + best->elapse;
+  if (remove) Arm(*best, now);
   return true;
 }
 
@@ -120,8 +148,11 @@
   const DWORD now = timeGetTime();
   std::lock_guard<std::mutex> lock(g_mutex);
   DWORD best = INFINITE;
-  for (const Timer& t : g_timers) {
+  for (Timer& t : g_timers) {
     if (t.thread != self) continue;
+    // For a long interval this counts to the end of its current part: the waiting thread wakes
+    // early, finds nothing due and asks again.
+    NextPart(t, now);
     const std::int32_t left = static_cast<std::int32_t>(t.due - now);
     // Overdue timers count as 0 ms left.
     const DWORD ms = left <= 0 ? 0 : static_cast<DWORD>(left);
